The servers tab tests check message boxes unevenly. The modal catcher remembers just the last box, so an earlier one is lost. The remembered-path test looks at the title and not at how many boxes came, the browse test ignores error boxes entirely, and several "no box" checks fail with a bare count instead of saying what the box said. Please make these tests account for each message box that appears during a load or sheet change, in order, and quote title and text when the expectation is wrong. The existing checks must stay at least as strict.

The catcher polls for an active modal widget and closes message boxes from inside their own event loop. What it keeps is a single `title`, a single `text` and a `count`. Each new box overwrites the two strings, so after two boxes only the second can still be read, and the first survives only as a number.

That would matter less if each test checked the number. `LoadedPathIsRememberedHoweverItWasChosen` doesn't: after the absent file it compares `catcher.title` with "Erreur", and after the broken file with "Erreur Excel", and in neither case does it read `count`. The browse test goes from `_browse_excel()` straight to the path field, so an error box shown on the way would be closed and forgotten.

The "no box" checks have a different fault. In the blank-names test, the failed sheet change and the vanished workbook, the check is `EXPECT_EQ(catcher.count, 0)` with nothing streamed after it. If it fails, the output says 1 against 0, although the catcher holds the very text that would explain the failure. `load()` does stream title and text, but by hand, and again only those of the last box.

Take a concrete case. Suppose loading the broken file showed a box "Erreur" and then a box "Erreur Excel". At present the catcher ends with `count` 2 and `title` "Erreur Excel", and the remembered-path test passes, since it compares only the title. With a list of boxes, the size is 2 where 1 is expected, so the check fails and both boxes are printed with their texts.

So I make the catcher record a list. Each entry is a `ShownBox` with a title and a text, compared member by member. A step's outcome then becomes one value: an empty list, a list with one known box, or something else that fails. Order and number are part of the comparison, so a test can't forget to check either when it compares the whole list.

The lighter alternative is to leave the catcher alone and add the missing `count` checks plus streamed messages at each place. That fixes today's gaps but keeps the cause, because the catcher would still drop all but the last box and the next test could still check half of the result. I prefer the data structure that makes the full check the shortest one to write.

For the failure output I give `ShownBox` a `PrintTo` friend. GoogleTest prints containers element by element and should find this function through argument-dependent lookup, so a failed comparison of lists quotes the boxes with no extra streaming in the tests. It needs `<ostream>`, which I include explicitly. The defaulted `operator==` is C++20, which the project's own headers already use for `HostKeyRefusal`.

`count` also goes up when the answer function is called for a dialog that isn't a message box. That mixes two things in one number, and the rate depends on how many ticks still find the dialog open. I drop it, since the new list speaks of message boxes alone. The comment in that branch has to change with it: the function is still called on each tick that finds the dialog open, so it must still close the dialog.

The tests that press "Charger" repeat the same steps: set the field, create a catcher, call `_load_excel()`, read the catcher. I move these into `load_path()`, which returns the boxes. `load()` becomes an `ASSERT_EQ` of that result against `NO_BOX`. Since the catcher is local to the helper, each press gets its own, and the extra scopes in the remembered-path and vanished-workbook tests are no longer needed. The failed sheet change to S06 keeps its scope, because its catcher must be gone before the next load creates one.

Two kinds of failure recur. For a path that names no file the message is fixed, so `missing_file()` builds the whole expected list, and the remembered-path test now compares the full text as well as the title. For a file that exists but can't be read, the wording comes from somewhere below the tab, so `expect_excel_error()` fixes only the number and the title. It asserts the size before it touches `front()`, so an empty list is reported and not dereferenced.

The check that the Excel error has a non-empty text stays where it is today, in the test with the plain-text file. I read it through `boxes.value(0)`, which gives a default entry when the list is empty, so the check fails cleanly in that case too. I don't extend it to the workbook with an unreadable sheet, because nothing in the present checks promises a text there.

The plain-text file is written in two tests with slightly different code. `not_a_workbook()` takes that over. Its `QFile` is closed when the function returns, so the content is flushed before the load opens it. A failed `open()` is still reported, now through `EXPECT_TRUE`, because a function that returns a path can't use a fatal assertion. The file content differs a little from the old "not a workbook" in one place, but both are plain text and neither is a workbook.

Some values need care. The missing-file test also passes an empty path, surrounded by blanks in the field. The expected text is then "Fichier introuvable :" followed by a line break and nothing more, exactly as now, because `missing_file()` uses the same format string. For the unreadable sheet in week 6, I pass the same fixture path that the first `load()` put in the field, so pressing "Charger" again acts on the same workbook.

The new behaviour of the catcher deserves a test of its own, since the other checks now lean on it. It opens two boxes one after the other, "Premier" and "Second", and expects both in that order with their texts. The present catcher would keep only "Second" and the number 2. I run it on the usual main window so that the boxes have a visible parent, which keeps the conditions the same as in the other tests. The remaining expectations follow from what the tests already establish: an absent path and a plain-text file each give one box, and the `tab_weeks.xlsx` workbook that the browse test picks loads without any.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "app/quillon_v2.h"
 #include "core/accounts/database.h"
@@ -82,7 +83,26 @@
     QString error_;
 };
 
-// Answers the next modal dialog (message box or file dialog) from inside its own event loop.
+// What one message box said. GoogleTest quotes both texts when a check on it fails.
+struct ShownBox {
+    QString title;
+    QString text;
+    bool operator==(const ShownBox&) const = default;
+    friend void PrintTo(const ShownBox& box, std::ostream* out) {
+        *out << '"' << box.title.toStdString() << "\": \"" << box.text.toStdString() << '"';
+    }
+};
+
+// The boxes of a step that shows none.
+const QList<ShownBox> NO_BOX{};
+
+// The boxes of a load whose path names no file: one, which quotes the path.
+QList<ShownBox> missing_file(const QString& path) {
+    return {ShownBox{QStringLiteral("Erreur"),
+                     QStringLiteral("Fichier introuvable :\n%1").arg(path)}};
+}
+
+// Answers each modal dialog (message box or file dialog) from inside its own event loop.
 class ModalCatcher {
 public:
     // Starts a poll that lasts as long as the object. The timer fires only while an event loop
@@ -98,27 +118,22 @@
             // before the box is closed, because the caller can't reach the box once its own call
             // has returned.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                title = box->windowTitle();
-                text = box->text();
-                ++count;
+                boxes.append(ShownBox{box->windowTitle(), box->text()});
                 // Ends the box's event loop, so the blocked call under test goes on. The box is
-                // then no longer the active modal widget, and the next tick doesn't count it a
+                // then no longer the active modal widget, and the next tick doesn't record it a
                 // second time.
                 box->done(QMessageBox::Ok);
             } else if (answer_) {
-                // Without an answer function, a modal that isn't a message box is neither counted
-                // nor closed, and the call that opened it stays blocked. With one, the count goes
-                // up on each tick that still finds the dialog open, so the function has to close
-                // it.
-                ++count;
+                // Without an answer function, a modal that isn't a message box is not closed, and
+                // the call that opened it stays blocked. With one, the function is called on each
+                // tick that still finds the dialog open, so it has to close it.
                 answer_(modal);
             }
         });
         timer_.start(10);
     }
-    QString title;
-    QString text;
-    int count = 0;
+    // Every message box met, in the order shown. Other dialogs are not listed.
+    QList<ShownBox> boxes;
 
 private:
     // Declared before answer_, so it is destroyed after it. No tick can come in between, since
@@ -168,16 +183,38 @@
         QApplication::processEvents();
     }
 
-    // Loads through the path field, as a user would. The catcher has two uses: it keeps an
-    // unexpected message box from blocking the test forever, and it turns that box into a failure
-    // that quotes its title and text. ASSERT leaves only this helper, so the calling test still
-    // runs on after a failure.
-    void load(const QString& fixture) {
-        app->tab_servers->excel_path_entry->setText(Fixtures::get().path(fixture));
+    // Puts `field` in the path field and presses "Charger", as a user would. The catcher closes
+    // each message box, so none blocks the test, and the caller gets what they said, in order.
+    QList<ShownBox> load_path(const QString& field) {
+        app->tab_servers->excel_path_entry->setText(field);
         ModalCatcher catcher;
         app->tab_servers->_load_excel();
-        ASSERT_EQ(catcher.count, 0)
-            << catcher.title.toStdString() << ": " << catcher.text.toStdString();
+        return catcher.boxes;
+    }
+
+    // Loads a fixture workbook, which must go without a message box; one that shows is quoted in
+    // the failure. ASSERT leaves only this helper, so the calling test still runs on after a
+    // failure.
+    void load(const QString& fixture) {
+        ASSERT_EQ(load_path(Fixtures::get().path(fixture)), NO_BOX);
+    }
+
+    // Writes a file that exists but holds plain text, so it passes the check for a missing file
+    // and fails only when the workbook is read. Returning closes the file, which also flushes it,
+    // before a load opens it.
+    QString not_a_workbook(const QString& name) const {
+        const QString path = home.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("ceci n'est pas un classeur");
+        return path;
+    }
+
+    // The boxes of a load that fails on reading: exactly one. Its text depends on what went wrong,
+    // so only the title is fixed here.
+    static void expect_excel_error(const QList<ShownBox>& boxes) {
+        ASSERT_EQ(boxes.size(), 1) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes.front().title, QStringLiteral("Erreur Excel"));
     }
 
     ServersTreeModel* model() const { return app->tab_servers->tree_rows; }
@@ -359,7 +396,7 @@
     EXPECT_EQ(first_server(), QStringLiteral("srv-S07"));
     ModalCatcher catcher;
     app->tab_servers->_prev_week();
-    EXPECT_EQ(catcher.count, 0);
+    EXPECT_EQ(catcher.boxes, NO_BOX);
     EXPECT_EQ(app->tab_servers->sheet_combo->currentText(), QStringLiteral(" S06"));
     EXPECT_EQ(first_server(), QStringLiteral("srv-S06"));
     // The blank before S06 shows up in the label too, which uses the name unchanged.
@@ -724,18 +761,23 @@
 
 // ---- loading and errors -----------------------------------------------------------------------
 
+// The checks on message boxes rest on this: a second box doesn't hide the first.
+TEST_F(ServersTab, CatcherKeepsEveryBoxInOrder) {
+    open_window(QStringLiteral("admin"), QStringLiteral("admin"));
+    ModalCatcher catcher;
+    QMessageBox::warning(root.get(), QStringLiteral("Premier"), QStringLiteral("un"));
+    QMessageBox::critical(root.get(), QStringLiteral("Second"), QStringLiteral("deux"));
+    const QList<ShownBox> expected{ShownBox{QStringLiteral("Premier"), QStringLiteral("un")},
+                                   ShownBox{QStringLiteral("Second"), QStringLiteral("deux")}};
+    EXPECT_EQ(catcher.boxes, expected);
+}
+
 TEST_F(ServersTab, MissingFileAndEmptyPath) {
     open_window(QStringLiteral("admin"), QStringLiteral("admin"));
     for (const QString& path : {home.file(QStringLiteral("absent.xlsx")), QString()}) {
-        // The blanks around the path must be trimmed, as the message below quotes it without them.
-        // For the empty path the field holds only blanks, and the message ends after its line
-        // break.
-        app->tab_servers->excel_path_entry->setText(QStringLiteral("  %1  ").arg(path));
-        ModalCatcher catcher;
-        app->tab_servers->_load_excel();
-        EXPECT_EQ(catcher.count, 1);
-        EXPECT_EQ(catcher.title, QStringLiteral("Erreur"));
-        EXPECT_EQ(catcher.text, QStringLiteral("Fichier introuvable :\n%1").arg(path));
+        // The blanks around the path must be trimmed, as the message quotes it without them. For
+        // the empty path the field holds only blanks, and the message ends after its line break.
+        EXPECT_EQ(load_path(QStringLiteral("  %1  ").arg(path)), missing_file(path));
     }
     EXPECT_EQ(app->tab_servers->sheet_combo->count(), 0);
     // A path that doesn't exist is refused before the load is written to the log.
@@ -748,19 +790,10 @@
     load(QStringLiteral("tab_weeks.xlsx"));
     const int before = shown();
 
-    const QString bad = home.file(QStringLiteral("planning.xlsx"));
-    // The file exists but holds plain text, so it passes the check for a missing file and fails
-    // only when the workbook is read.
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ceci n'est pas un classeur");
-    f.close();
-    app->tab_servers->excel_path_entry->setText(bad);
-    ModalCatcher catcher;
-    app->tab_servers->_load_excel();
-    EXPECT_EQ(catcher.count, 1);
-    EXPECT_EQ(catcher.title, QStringLiteral("Erreur Excel"));
-    EXPECT_FALSE(catcher.text.isEmpty());
+    const QList<ShownBox> boxes = load_path(not_a_workbook(QStringLiteral("planning.xlsx")));
+    expect_excel_error(boxes);
+    // value() gives an empty box when there is none, so this check fails then as well.
+    EXPECT_FALSE(boxes.value(0).text.isEmpty());
     // The failed read leaves the rows of the earlier workbook on display.
     EXPECT_EQ(shown(), before);
 
@@ -793,23 +826,20 @@
     };
     {
         // The scope ends this catcher before the next is created. With two alive at once, either
-        // timer might take the box and the other's count would stay at 0.
+        // timer might take the box and the other's list would stay empty.
         ModalCatcher catcher;
         app->tab_servers->_prev_week();
         choose_sheet(QStringLiteral("S06"));
         // A failed change of sheet is silent, unlike a failed load with "Charger", which shows a
         // box.
-        EXPECT_EQ(catcher.count, 0);
+        EXPECT_EQ(catcher.boxes, NO_BOX);
     }
     unchanged("sheet change");
 
     // "Charger" on the same workbook, now in week 6: the error box, and the combo box back on
     // the sheet on display.
     app->session.clock.week = [] { return 6; };
-    ModalCatcher catcher;
-    app->tab_servers->_load_excel();
-    EXPECT_EQ(catcher.count, 1);
-    EXPECT_EQ(catcher.title, QStringLiteral("Erreur Excel"));
+    expect_excel_error(load_path(Fixtures::get().path(QStringLiteral("tab_broken.xlsx"))));
     EXPECT_EQ(app->tab_servers->sheet_combo->count(), 4);
     unchanged("Charger");
 }
@@ -820,18 +850,13 @@
     // suite.
     const QString copy = home.file(QStringLiteral("copie.xlsx"));
     ASSERT_TRUE(QFile::copy(Fixtures::get().path(QStringLiteral("tab_weeks.xlsx")), copy));
-    app->tab_servers->excel_path_entry->setText(copy);
-    {
-        ModalCatcher catcher;
-        app->tab_servers->_load_excel();
-        ASSERT_EQ(catcher.count, 0);
-    }
+    ASSERT_EQ(load_path(copy), NO_BOX);
     ASSERT_TRUE(QFile::remove(copy));
     ModalCatcher catcher;
     // A change of sheet reads the workbook from disk again, so it fails here. As with an
     // unreadable sheet, no box appears and the sheet on display stays.
     app->tab_servers->_prev_week();
-    EXPECT_EQ(catcher.count, 0);
+    EXPECT_EQ(catcher.boxes, NO_BOX);
     EXPECT_EQ(app->tab_servers->current_sheet(), QStringLiteral("S07"));
     EXPECT_TRUE(app->session.is_current_week);
     EXPECT_EQ(shown(), 12);
@@ -852,6 +877,8 @@
         }
     });
     app->tab_servers->_browse_excel();
+    // The catcher closes an error box of the load as well, so it has to be asked for one.
+    EXPECT_EQ(catcher.boxes, NO_BOX);
     EXPECT_EQ(app->tab_servers->excel_path_entry->text(), chosen);
     // load_settings() builds the settings afresh, which shows that the path was stored and isn't
     // just held by the running session.
@@ -866,39 +893,16 @@
     open_window(QStringLiteral("admin"), QStringLiteral("admin"));
     const QString typed = Fixtures::get().path(QStringLiteral("tab_weeks.xlsx"));
     // The blanks are there to show that the trimmed path is stored, not the text of the field.
-    app->tab_servers->excel_path_entry->setText(QStringLiteral("  ") + typed + QStringLiteral(" "));
-    {
-        ModalCatcher catcher;
-        app->tab_servers->_load_excel();
-        ASSERT_EQ(catcher.count, 0) << catcher.text.toStdString();
-    }
+    ASSERT_EQ(load_path(QStringLiteral("  ") + typed + QStringLiteral(" ")), NO_BOX);
     EXPECT_EQ(shown(), 12);
     EXPECT_EQ(app->session.settings.text(QStringLiteral("excel_file")), typed);
     EXPECT_EQ(load_settings(test_deployment()).text(QStringLiteral("excel_file")), typed);
 
-    app->tab_servers->excel_path_entry->setText(home.file(QStringLiteral("absent.xlsx")));
-    {
-        // As elsewhere in these tests, each catcher has its own scope, so its title and count
-        // belong to a single load.
-        ModalCatcher catcher;
-        app->tab_servers->_load_excel();
-        EXPECT_EQ(catcher.title, QStringLiteral("Erreur"));
-    }
+    const QString absent = home.file(QStringLiteral("absent.xlsx"));
+    EXPECT_EQ(load_path(absent), missing_file(absent));
     EXPECT_EQ(load_settings(test_deployment()).text(QStringLiteral("excel_file")), typed);
 
-    const QString broken = home.file(QStringLiteral("broken.xlsx"));
-    {
-        // The scope closes the file, which also flushes it, before the load opens it.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a workbook");
-    }
-    app->tab_servers->excel_path_entry->setText(broken);
-    {
-        ModalCatcher catcher;
-        app->tab_servers->_load_excel();
-        EXPECT_EQ(catcher.title, QStringLiteral("Erreur Excel"));
-    }
+    expect_excel_error(load_path(not_a_workbook(QStringLiteral("broken.xlsx"))));
     // This file exists, so a path stored on that ground alone would have replaced the good one. It
     // may be stored only after the workbook has been read.
     EXPECT_EQ(load_settings(test_deployment()).text(QStringLiteral("excel_file")), typed);
